The maintenance tab's three saves each carry their own copy of the same sequence: fetch the stored settings, stop on a refusal, write, and turn an exception into an error text. The copies have drifted apart, and the Telegram auto-save loses information. If an exception arrives after its write, the result gives only the exception's text, although the file already has the new switches. If the write had failed first, its reason is overwritten. Give the saves one common sequence, and let the error text and the warning in the log tell both facts. Other results, messages and the order of steps stay as they are.

The three saves, `save_safe_mode`, `save_exchange_choice` and `autosave_telegram`, share one outline. Each one creates an outcome, opens a `try`, asks `stored_settings` for the base, returns when that refuses, does its work, and converts a `std::exception` into `out.error`. This outline is written out three times, so any rule about how a save ends has to be kept true in three functions.

The copies already differ in how they treat the answer of `_config_save_checked`. The safe-mode and exchange saves copy `saved.error` and return early when the write fails, and they set `out.ok` as their last step. The Telegram save assigns `out.ok` and `out.error` straight from the answer and carries on, because the engine must follow the switches even when the file could not take them. That difference is deliberate, but it means the Telegram `catch` can be entered with `out` already filled in, while the other two cannot get there with a finished write behind them.

This is where information gets lost. The Telegram `catch` sets `out.ok = false` and `out.error = ex.what()` without looking at what `out` held before. The comment in that block even admits that a false result does not prove the file is unchanged. The code knows at that moment whether the write succeeded, since `out.ok` still holds the answer, and it throws the knowledge away.

Take a case where the write succeeds and `_config_apply` then throws an exception whose text is "bad allocation". Today the result is `ok` false with the error "bad allocation", and the log says "[Telegram settings] auto-save error: bad allocation". Someone reading that would reasonably believe the switches were not stored, yet they are in the file and will probably take effect at the next start. With the new code `ok` is still false, but the error reads "bad allocation; the settings file already holds the new values", and the warning carries the same text.

The second case is the reverse. Suppose `_config_save_checked` answers with the error "disk full", and the apply then throws "bad allocation". Today the result says only "bad allocation", and the reason for the failed write is gone from the result and from the log. The new result is "disk full; bad allocation", which keeps the reasons in the order in which they occurred.

I put the outline into one helper, `run_save`, which takes the outcome and a callable with the steps of the particular save. It fetches the base, stops on a refusal, runs the steps and owns the only `catch`. It is a template over the outcome type because `SafeModeSaved` and `SaveOutcome` are separate structs that merely have `ok` and `error` in common. Giving them a common base would mean changing their declarations, and their users have no need of that.

The simpler alternative is to repair only the Telegram `catch`. That would fix both texts, but it would leave three copies of the outline and make the odd one odder still. The rule that `ok` is true only once the file has the new values is what makes the better text possible, so I want that rule held in one place. `write_patch` does this: it assigns both `ok` and `error` from the answer of the write, and all three saves use it.

For the safe-mode save this assignment replaces the early return and the final `out.ok = true`. Writing is its last step, so nothing runs after a failed write in either form. On success, `ConfigSaved` documents its error as empty, so `out.error` stays empty too. The engine is still applied before the thresholds are read back, and `applied` is still set only after `_config_apply` returns, so a throw there leaves it false as before.

The order in the Telegram save stays as it is as well: merge, write, apply, then the info line. Swapping write and apply would make the misleading case disappear, because a throw from the apply would then come before the write. It would also mean that a failing apply keeps the switches out of the file, which is a different behaviour from today's, so I leave the order alone.

The Telegram save also has to log a warning when it is refused or when an exception ends it, and the other two saves have no such line. For this reason `run_save` returns whether the steps reached their end. A failed write that is followed by a normal apply counts as reaching the end, so it still gives the usual info line with FAILED and no extra warning. Only a refusal or an exception leads to the warning, and both now share a single call with the same "[Telegram settings] auto-save error: " prefix.

Both engine-facing saves also contain the same loop that copies the changed keys over the stored settings. I move it into `merge_into`, so the steps of a save read as merge, apply and write. The keys and values it sets are the same. The exchange save has no use for it, since it never builds a merged copy and only hands its own keys to the write.

One edge remains undecidable by design. If `_config_save_checked` itself throws, no answer ever reaches `out`, so `ok` is false and `error` is empty, and the result is the plain exception text as today. I do not claim anything about the file in that case, because the exception does not say how far the write got. The added sentence appears only when the write has reported success.

The exception paths are rare. `_config_apply` documents a throw for a settings value that is no object, and the base is always an object, so what is left is probably memory or file-system trouble. The apply also reloads the Telegram credentials, which is one more step that might fail. A rare failure is still worth describing correctly, because it is the moment when someone relies on the message. The maintenance tab calls all three saves with the same signatures as before, so nothing changes there.

A test should pin down that a refusal leaves the engine untouched and gives one warning with the refusal's text, and that a failed Telegram write still applies the switches and logs FAILED. A write hook that throws can check that the plain exception text is passed through when no write has been completed. The two combined texts need an apply that throws on an object, and I still have to check whether a test can provoke that without a new seam. The existing expectations for successful saves should hold without change.

@@ -2,8 +2,9 @@
  * Carries out the saves of the maintenance tab and formats their log lines. Each save first gets
  * the stored settings through stored_settings and gives up if that refuses, then writes a patch
  * holding only its own keys. Safe mode and the Telegram switches also hand the full merged
- * settings to the engine; the exchange choice only goes to the file. Exceptions derived from
- * std::exception become an error text in the result.
+ * settings to the engine; the exchange choice only goes to the file. All three run through
+ * run_save, which turns an exception derived from std::exception into an error text in the
+ * result; the text says so when the file had been written before the throw.
  */
 #include "appcore/maintenance_actions.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Sets every key of `patch` in `settings`; the other keys keep their values.
+void merge_into(json& settings, const json& patch) {
+  for (auto it = patch.begin(); it != patch.end(); ++it) settings[it.key()] = it.value();
+}
+
 // The stored settings a save starts from; nullopt (with `why`) when the file may not be
 // replaced: it cannot be read, is damaged or was made read-only.
 std::optional<json> stored_settings(std::string& why) {
@@ -30,9 +36,45 @@
     return std::nullopt;
   }
   ConfigRead read = _config_read();
-  // If the read gives no JSON object, the defaults are the base, so the callers can merge into an
-  // object in either case.
+  // If the read gives no JSON object, the defaults are the base, so the steps of a save can merge
+  // into an object in either case.
   return read.map.is_object() ? read.map : _config_defaults();
+}
+
+// Writes `patch` to the settings file and puts the answer in `out`: `ok` becomes true only once
+// the file holds the new values.
+template <class Outcome>
+void write_patch(const json& patch, Outcome& out) {
+  const ConfigSaved saved = _config_save_checked(patch);
+  out.ok = saved.ok();
+  out.error = saved.error;
+}
+
+// The frame of every save: hands the stored settings to `steps`, which fill `out` and write with
+// write_patch. True when the steps reached their end, even if the file could not take the values;
+// false when the save was refused or ended by an exception, with the reason in `out.error`.
+template <class Outcome, class Steps>
+bool run_save(Outcome& out, const Steps& steps) {
+  try {
+    std::optional<json> cfg = stored_settings(out.error);
+    // A refusal comes before any step, so the engine keeps its current settings as well.
+    if (!cfg) return false;
+    steps(*cfg);
+    return true;
+  } catch (const std::exception& ex) {
+    if (out.ok) {
+      // The write was done before the throw, so the save failed but the file has changed.
+      out.error = std::string(ex.what()) + "; the settings file already holds the new values";
+    } else if (!out.error.empty()) {
+      // The write had failed before the throw; its reason stays in front.
+      out.error += std::string("; ") + ex.what();
+    } else {
+      // No answer from a write: a throw from inside it does not tell how far it got.
+      out.error = ex.what();
+    }
+    out.ok = false;
+    return false;
+  }
 }
 
 const char* py_bool(bool b) { return b ? "True" : "False"; }
@@ -41,9 +83,7 @@
 
 SafeModeSaved save_safe_mode(const SafeModeFields& f) {
   SafeModeSaved out;
-  try {
-    std::optional<json> cfg = stored_settings(out.error);
-    if (!cfg) return out;
+  run_save(out, [&](json& cfg) {
     json patch = json::object();
     patch["safe_mode_enabled"] = f.enabled;
     patch["safe_mode_level"] = f.level2 ? 2 : 1;
@@ -53,12 +93,12 @@
     patch["safe_mode_l2_mode"] = f.single ? "single" : "until_safe";
     // The merged copy is for the engine, which gets the full settings; the file gets only the
     // patch further down.
-    for (auto it = patch.begin(); it != patch.end(); ++it) (*cfg)[it.key()] = it.value();
+    merge_into(cfg, patch);
 
     // Must run before the values are read back, since the engine may change the thresholds.
     // `applied` is set only after it returns: a throw here leaves it false, while a failed write
     // later leaves it true.
-    _config_apply(*cfg);
+    _config_apply(cfg);
     const bot::Engine& e = bot::E();
     out.applied = true;
     out.enabled = e.SAFE_MODE_ENABLED.get();
@@ -72,14 +112,8 @@
     patch["safe_mode_act_pct"] = out.act;
     patch["safe_mode_deact_pct"] = out.deact;
     patch["safe_mode_l2_pct"] = out.l2;
-    if (ConfigSaved saved = _config_save_checked(patch); !saved.ok()) {
-      out.error = saved.error;
-      return out;
-    }
-    out.ok = true;
-  } catch (const std::exception& ex) {
-    out.error = ex.what();
-  }
+    write_patch(patch, out);
+  });
   return out;
 }
 
@@ -99,17 +133,7 @@
 
 SaveOutcome save_exchange_choice(std::string_view broker, bool okx_global) {
   SaveOutcome out;
-  try {
-    std::optional<json> cfg = stored_settings(out.error);
-    if (!cfg) return out;
-    if (ConfigSaved saved = _config_save_checked(exchange_choice_patch(*cfg, broker, okx_global)); !saved.ok()) {
-      out.error = saved.error;
-      return out;
-    }
-    out.ok = true;
-  } catch (const std::exception& ex) {
-    out.error = ex.what();
-  }
+  run_save(out, [&](const json& cfg) { write_patch(exchange_choice_patch(cfg, broker, okx_global), out); });
   return out;
 }
 
@@ -139,28 +163,16 @@
 
 SaveOutcome autosave_telegram(const TelegramSwitches& s) {
   SaveOutcome out;
-  try {
-    std::optional<json> cfg = stored_settings(out.error);
-    // A refusal returns before the apply, so the engine keeps its current switches as well.
-    if (!cfg) {
-      bot::log("[Telegram settings] auto-save error: " + out.error, "warning");
-      return out;
-    }
+  const bool finished = run_save(out, [&](json& cfg) {
     const json patch = telegram_autosave_patch(s);
-    for (auto it = patch.begin(); it != patch.end(); ++it) (*cfg)[it.key()] = it.value();
-    const ConfigSaved saved = _config_save_checked(patch);
-    out.ok = saved.ok();
-    out.error = saved.error;
+    merge_into(cfg, patch);
+    write_patch(patch, out);
     // The engine follows the switches even when the file could not take them.
-    _config_apply(*cfg);
+    _config_apply(cfg);
     bot::log(telegram_autosave_line(patch, out.ok), "info");
-  } catch (const std::exception& ex) {
-    // Also reached when the apply throws after a successful write, so it resets an `ok` that was
-    // already true; a false result does not prove that the file is unchanged.
-    out.ok = false;
-    out.error = ex.what();
-    bot::log(std::string("[Telegram settings] auto-save error: ") + ex.what(), "warning");
-  }
+  });
+  // Refused or ended by an exception: the line above was not written, so the reason is logged here.
+  if (!finished) bot::log("[Telegram settings] auto-save error: " + out.error, "warning");
   return out;
 }
 
